The analysis controls on the order's documents page can belong to an order opened earlier. After an order that already has an analysis request, showing one without any leaves the period and "Enviar Análise" hidden, so its analysis cannot be requested there. If the earlier request was refused, "Reenviar Análise" also stays visible. A priority period chosen for one order carries over to the next and can be sent with it.

Whenever the page is shown, its controls should match the current order's request, and a different order should start on the normal period. Returning to the same order should keep the user's choice.

The fault is in tsDocumentosShow(). It reads the request with LeAnaliseDaOS() and changes the controls only when analise.quantidade is greater than 0. In that case it hides btnEnviaAnalise and rgPeriodo, and shows btnrenviaAnalise when idStatus is kAnaliseIndeferida. When quantidade is 0 it touches none of the three controls and goes straight on to listing the files. The same widgets serve whichever order Host.idOS() returns, so for an order without a request the panel keeps what the previous order left there.

Take order 10 with one refused request, followed by order 11 with none. For order 10, quantidade is 1 and idStatus equals kAnaliseIndeferida, so the period and btnEnviaAnalise are hidden and btnrenviaAnalise is visible. For order 11, quantidade is 0, the block is skipped, and the panel still offers only the resend. The user cannot send a first request. Clicking the resend most likely ends in "Erro ao Reenviar para Análise!", because ReenviaAnaliseOS() returns false when an order has no refused request. With the new lines, order 11 gets the period and btnEnviaAnalise visible and btnrenviaAnalise hidden.

The two click handlers can leave the same trace. A successful btnEnviarAnaliseClick() hides the period and its button, and a successful btnrenviaAnaliseClick() hides all three controls. That is right for the order just handled, but the present tsDocumentosShow() has no path that makes the period or btnEnviaAnalise visible again. One successful send is therefore enough to take those controls away from the orders shown later in the same tab.

The smallest repair would be an else branch that shows the period and the send button. I prefer to set all three visibilities every time, because the fault comes from setting only some of them on some paths. The panel has just three valid states: a first send, a resend, or neither. I name these in OfertaDeAnalise, let OfertaPara() derive one from the request that was read, and let MostraOferta() apply it. With every call assigning every control, no earlier state can survive, and the three states stay easy to compare with the rule in the comment.

The handlers should use the same function. After a successful send or resend, the order has a request that is not on offer for either action, which is Nenhuma. For the resend this hides the same three controls as today. For the send it additionally hides btnrenviaAnalise. After a showing of the page that button is never visible together with btnEnviaAnalise, so a user sees no difference there. The early returns stay ahead of these calls, so a failed attempt still leaves the controls as they are.

Making the period visible again exposes a second leftover, the radio choice. rbPrioridade->isChecked() is what btnEnviarAnaliseClick() passes on, and after the constructor no line here puts the choice back to normal. Suppose the user picks priority for order 12, does not send, and then opens order 13, which has no request either. Today isChecked() is still true for order 13, so a click sends it as priority. This can already happen without any hidden control, and it would become more common once the period reappears after a sent order.

Resetting the choice on every showing would be wrong, because a user who picks priority, looks at another tab and comes back would silently lose it. Resetting in Carrega() would cover a change of order, but it would also drop the choice whenever the same order is loaded again. What matters is whether the order differs from the one the choice was made for. I therefore record that key and compare it with Host.idOS() when the page is shown. With the key at 12 and order 13 shown, the normal period is checked and the key becomes 13. Showing order 13 again finds equal keys and leaves the choice alone.

The key is kept as a dynamic property on rgPeriodo. A member would be more usual, but it would alter the class declaration for a value that only this panel needs, and the property lives exactly as long as the group box it describes. An unset property converts to 0, which suits a tab that has shown no order yet. A new order that is still being typed also has key 0. Once it is saved and has a real key, the next showing treats it as a different order and returns to the normal period. I accept this, because the key alone cannot distinguish that case from opening another order, and btnEnviarAnaliseClick() refuses to send while the key is 0 anyway.

To go back to the normal period I have to check rbTresDias. Calling setChecked(false) on rbPrioridade does not work, because Qt refuses to uncheck the checked button of an exclusive group directly. The constructor keeps the normal button only as a local variable, so I look it up by its objectName inside rgPeriodo. The name moves to one constant used by both the constructor and the lookup, with its value unchanged for anything that finds the control by name. The constructor's comment must now say how the button is found later.

In tsDocumentosShow() I prepare the period before reading the request. If LeAnaliseDaOS() throws, the previous order's priority has already been discarded, although the visibilities are still the old ones. How a failed read should be reported is a separate question that I leave alone. The files are still listed after the controls are set, for the same order key, and the number of calls into supervision does not change.

The visibility of pnlDocumentos as a whole remains a separate matter. The order screen switches it through MostraPainelDeAnalise(), and MostraOferta() only touches controls inside the panel. Showing the period inside a hidden panel therefore does not bring the panel up for an order that should not have it; it only settles what appears if the panel is shown later.

A test should use one tab for several orders, since a fresh tab hides the fault. It should show a refused order and then one without a request, and check all three controls with isHidden(), which does not depend on the window being on screen. A request in another status should leave all three hidden. For the period, it should check priority after the first showing, show the same order again and find it still checked, then show a different order and find rbTresDias checked. A successful send followed by an order without a request should bring the period and btnEnviaAnalise back.

@@ -3,8 +3,9 @@
  * removes its death certificate. The work on files and requests is done by exq::supervision, which
  * reaches the order through the Documentos adapter; this class decides what is visible and what
  * the user is told. Showing the page reads the request's state, sets the controls by it and lists
- * the files. Changes of certificate are announced by CertidaoAlterada, with an empty name for a
- * removal.
+ * the files. One tab serves every order opened on the screen, so each showing sets all of those
+ * controls and keeps nothing of the order before. Changes of certificate are announced by
+ * CertidaoAlterada, with an empty name for a removal.
  */
 #include "service_orders/screens/ordem/AbaDocumentos.h"
 
@@ -27,6 +28,49 @@
 namespace exq::service_orders {
 
 using namespace controles;
+
+namespace {
+
+// The objectName of the normal period's button, by which PreparaPeriodoPara() finds it.
+constexpr const char* kPeriodoNormal = "rbTresDias";
+// The property of rgPeriodo that keeps the key of the order its choice was made for.
+constexpr const char* kOrdemDoPeriodo = "idOSDoPeriodo";
+
+// What the analysis panel offers for an order: a first request (with its period), a refused one
+// sent again, or nothing while a request is under way or settled.
+enum class OfertaDeAnalise { Envio, Reenvio, Nenhuma };
+
+OfertaDeAnalise OfertaPara(const exq::supervision::AnaliseDaOS& analise)
+{
+    if (analise.quantidade <= 0)
+        return OfertaDeAnalise::Envio;
+    if (analise.idStatus == exq::supervision::kAnaliseIndeferida)
+        return OfertaDeAnalise::Reenvio;
+    return OfertaDeAnalise::Nenhuma;
+}
+
+// Sets all three controls each time, so that none keeps the state another order left it in.
+void MostraOferta(const AbaDocumentos& aba, OfertaDeAnalise oferta)
+{
+    const bool envio = oferta == OfertaDeAnalise::Envio;
+    aba.rgPeriodo->setVisible(envio);
+    aba.btnEnviaAnalise->setVisible(envio);
+    aba.btnrenviaAnalise->setVisible(oferta == OfertaDeAnalise::Reenvio);
+}
+
+// Back to the normal period when the order is not the one the choice was made for; the same order
+// shown again keeps what the user chose.
+void PreparaPeriodoPara(QGroupBox* rgPeriodo, int idOS)
+{
+    if (rgPeriodo->property(kOrdemDoPeriodo).toInt() == idOS)
+        return;
+    // Exclusive buttons cannot be unchecked directly: checking this one releases the priority.
+    if (auto* normal = rgPeriodo->findChild<QRadioButton*>(QLatin1String(kPeriodoNormal)))
+        normal->setChecked(true);
+    rgPeriodo->setProperty(kOrdemDoPeriodo, idOS);
+}
+
+} // namespace
 
 // Takes the state as non-const because Carrega() writes to its Documentos part. Estado is a
 // reference into it, so the caller's object must outlive the tab.
@@ -51,9 +95,10 @@
     rgPeriodo = nomeado(new QGroupBox(QStringLiteral("Período Para Atendimento"), pnlDocumentos), "rgPeriodo");
     auto* periodos = new QVBoxLayout(rgPeriodo);
     auto* tresDias = new QRadioButton(QStringLiteral("Até 3 Dias Úteis"), rgPeriodo);
-    tresDias->setObjectName(QStringLiteral("rbTresDias"));
+    tresDias->setObjectName(QLatin1String(kPeriodoNormal));
     // The normal period is the default. Radio buttons with one parent exclude each other, so
-    // rbPrioridade alone tells the choice and this one needs no member.
+    // rbPrioridade alone tells the choice and this one needs no member: PreparaPeriodoPara()
+    // finds it by its name.
     tresDias->setChecked(true);
     periodos->addWidget(tresDias);
     rbPrioridade = new QRadioButton(QStringLiteral("Prazo Menor que 3 Dias(Prioridade)"), rgPeriodo);
@@ -94,18 +139,16 @@
     pnlDocumentos->setVisible(mostra);
 }
 
-// Once a request exists it cannot be sent a first time, so the period and the send button go;
-// resending is offered only while its status is kAnaliseIndeferida. With 1 request in another
-// status neither button shows. The files are listed in each case.
+// Without a request the period and the send button show. Once one exists it cannot be sent a first
+// time, so they go; resending is offered only while its status is kAnaliseIndeferida. With 1
+// request in another status neither button shows. The files are listed in each case.
 void AbaDocumentos::tsDocumentosShow()
 {
-    const exq::supervision::AnaliseDaOS analise = exq::supervision::LeAnaliseDaOS(Host.idOS());
-    if (analise.quantidade > 0) {
-        btnEnviaAnalise->setVisible(false);
-        rgPeriodo->setVisible(false);
-        btnrenviaAnalise->setVisible(analise.idStatus == exq::supervision::kAnaliseIndeferida);
-    }
-    exq::supervision::MontaArquivosOS(lvAnexos, Host.idOS());
+    const int idOS = Host.idOS();
+    // Before the reads, so that a priority chosen for another order is gone even if one fails.
+    PreparaPeriodoPara(rgPeriodo, idOS);
+    MostraOferta(*this, OfertaPara(exq::supervision::LeAnaliseDaOS(idOS)));
+    exq::supervision::MontaArquivosOS(lvAnexos, idOS);
 }
 
 void AbaDocumentos::btnEnviarAnaliseClick()
@@ -116,8 +159,7 @@
     // result leaves the period and button visible, so the user can try again.
     if (!exq::supervision::btnEnviarAnaliseClick(Documentos, rbPrioridade->isChecked(), E.Ordem.idIntermediador))
         return;
-    rgPeriodo->setVisible(false);
-    btnEnviaAnalise->setVisible(false);
+    MostraOferta(*this, OfertaDeAnalise::Nenhuma);
 }
 
 // Both a false result and an exception end here with a message, leaving the controls as they are.
@@ -134,9 +176,7 @@
         return;
     }
     Local->MSG_OK(QStringLiteral("OS Reenviada para Análise!"), true);
-    rgPeriodo->setVisible(false);
-    btnEnviaAnalise->setVisible(false);
-    btnrenviaAnalise->setVisible(false);
+    MostraOferta(*this, OfertaDeAnalise::Nenhuma);
     exq::supervision::EnviaEmailForaAtuacao(Documentos.Campo(QStringLiteral("cdOS")).toString().trimmed());
 }
 
